When a conversation ends badly, an operator cannot tell where it stopped. A failed read or write gives only the operating system's error text, a client that leaves before its hello looks like one that finished normally, and nothing shows how large a message or an unwrapped AES key was, or that a read filled the buffer. A failed socket close leaves no sign.

Setting `PROTOCOL_TRACE` to a non-empty value in the environment should give these details on standard error, per client address, without any keys, nonces or plaintext. Otherwise output and outcomes must stay as they are.

The conversation reports its end through one `Outcome`, which holds either nothing or a single text. That is enough for the caller, but it is thin when someone has to work out why a particular client failed. In `converse`, a failed hello read, a failed write of the hello answer, a failed read of a later message and a failed write of a reply all return the bare I/O error. If the peer resets the connection, the same text comes back from any of these four points.

The successful ends are just as hard to tell apart. An empty hello read returns `Outcome()`, and so does an empty read in the message loop. The comment rightly calls the first case a normal end, so the result should not change. Still, a client that connects and leaves at once is a different observation from one that exchanged several messages, and the result alone does not show which happened.

Sizes are the other gap. `message_byte_limit` is 4096 and one read is treated as one message, so a longer message cannot arrive whole in a single read. The first part then goes to `decode_encrypted`, and the refusal describes invalid input at some position. Nothing hints that the buffer was full. Similarly, a key that unwraps to the wrong length is refused with `wrong_key_size_text`, which is a constant and so does not say what length was found.

The most direct remedy would be to put the step and the sizes into the failure texts. I decide against that, because `handle_client` promises its caller one line saying why the conversation ended, and other code or tests probably compare those lines exactly. Extra detail there would change results for everyone. It would also do nothing for the successful ends, which carry no text at all.

Extending `ProgressRecorder` is the other obvious candidate, since it already hears about each achievement. However, it belongs to grading and is defined elsewhere, and it is told about successes such as `message_decoded`, not about reads, writes or sockets. A separate small `Trace` class next to the buffer constants keeps the diagnostics local to the conversation and leaves the grading calls exactly as they are.

The trace has to be opt-in. Standard error already carries the message of a `TaskAbort`, so unconditional lines would mix into output that somebody may rely on. I therefore read `PROTOCOL_TRACE` from the environment and treat an unset or empty value as off. The value is read once per process in a function-local static, whose initialisation is thread-safe. While the trace is off, `line` returns before it builds any text, and `message_line` does not even compose its `message_prefix`.

Conversations may run on several threads, so each line is composed completely in an `std::ostringstream` and handed to `std::fputs` in one call. The stdio stream is locked for the duration of such a call, so lines from two threads do not interleave within the process. Every line starts with the word trace and the client's address, which makes it possible to filter one conversation out of many. The `Trace` object keeps a reference to the address. That is safe because `handle_client` already requires `address` to outlive the suspended coroutine, and the object itself lives in that coroutine's frame while `converse` runs.

What the lines contain needs care. They carry byte counts, message numbers and I/O error texts, and never the key, the nonce or the plaintext. I also leave the decoding error text out of the trace, because it might repeat something the client sent, and it already travels in the refusal. For a decoded message, the three field sizes are written. The size of the unwrapped key is written directly after the unwrap succeeds and before the comparison with `crypto::aes_key_size`, since a line placed after that comparison would miss the very case where the size matters.

Take a first encrypted message of 5000 bytes, of which the first read delivers 4096. Today the only result is the refusal that begins with the message prefix and "invalid encrypted message: ". With the trace on and an address string of `client`, standard error also shows "trace client: message 1: read 4096 bytes (buffer full, the message may be cut)". The wording says "may" because a message of exactly 4096 bytes fills the buffer too and is complete. A read of 4095 bytes gets no such remark.

As a second example, suppose message 1 carries a properly wrapped key of 16 bytes. Now it is refused with `wrong_key_size_text` and no actual size. With the trace on, the line "trace client: message 1: unwrapped a key of 16 bytes" precedes the same refusal. For a connection reset while the server waits after two answered messages, the returned error is unchanged, and the trace adds "read after 2 messages failed: " followed by that error. The count comes from `record.progress().message_count`, the same value from which the next message number is derived.

The close at the end of `handle_client` discards its error code on purpose, so that a failed close does not replace the conversation's outcome. I keep that rule and only trace the code when it is set, which means the variable can no longer be called `ignored`. If `converse` throws, this part is still skipped, and the trace then simply ends at the last step that was traced.

A test should first pin down that nothing extra appears on standard error when the variable is unset or empty, and that the outcomes are identical with the trace on. With it on, the useful cases are a client closing before the hello, a read that fills the buffer, and a wrapped key of the wrong length. It should also check that the plaintext is absent from the trace. Because the setting is read once, such a test needs its own process, or must set the variable before the first conversation starts.

@@ -3,11 +3,16 @@
  * answered one at a time until the client closes or something fails. handle_client owns the socket
  * and the recorder, and converse alternates reads and writes on them, leaving the work on each
  * encrypted message to answer_message. Failures travel as text in the Outcome, except for a failed
- * signature or random source, which leaves as a TaskAbort exception.
+ * signature or random source, which leaves as a TaskAbort exception. A non-empty PROTOCOL_TRACE in
+ * the environment adds a trace of the steps on standard error.
  */
 #include "protocol/handler.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
@@ -33,6 +38,47 @@
 constexpr auto as_result = net::experimental::as_tuple(net::use_awaitable);
 constexpr std::size_t message_byte_limit = 4096;
 using ReadBuffer = std::array<std::uint8_t, message_byte_limit>;
+
+// Marks a read that filled the buffer: the rest of a longer message only comes with the next read.
+constexpr std::string_view cut_note(std::size_t byte_count) {
+  if (byte_count == message_byte_limit) return " (buffer full, the message may be cut)";
+  return {};
+}
+
+// Writes the steps of one conversation on standard error when PROTOCOL_TRACE is set and not empty.
+// The lines carry sizes and I/O errors, never keys, nonces or plaintext. The address must outlive
+// the Trace.
+class Trace {
+ public:
+  explicit Trace(const std::string& address) : address_(address) {}
+
+  template <typename... Parts>
+  void line(const Parts&... parts) const {
+    if (!enabled()) return;
+    std::ostringstream text;
+    text << "trace " << address_ << ": ";
+    (text << ... << parts) << '\n';
+    // One call for the whole line, so that lines of other threads do not mix with it.
+    std::fputs(text.str().c_str(), stderr);
+  }
+
+  template <typename... Parts>
+  void message_line(std::uint64_t number, const Parts&... parts) const {
+    if (enabled()) line(message_prefix(number), parts...);
+  }
+
+ private:
+  // The environment is read once for the whole process.
+  static bool enabled() {
+    static const bool on = [] {
+      const char* value = std::getenv("PROTOCOL_TRACE");
+      return value != nullptr && *value != '\0';
+    }();
+    return on;
+  }
+
+  const std::string& address_;
+};
 
 // One read is one message: its bytes, empty when the client has closed, or the I/O error's text.
 net::awaitable<std::expected<std::span<const std::uint8_t>, std::string>> read_message(
@@ -60,16 +106,21 @@
 std::expected<std::string, std::string> answer_message(std::span<const std::uint8_t> bytes,
                                                        std::uint64_t number,
                                                        const crypto::ServerKeys& keys,
-                                                       grading::ProgressRecorder& record) {
+                                                       grading::ProgressRecorder& record,
+                                                       const Trace& trace) {
   const auto refused = [&](std::string_view text) {
     return std::unexpected(message_prefix(number) + std::string(text));
   };
   const auto message = decode_encrypted(bytes);
   if (!message) return refused("invalid encrypted message: " + message.error().display());
   record.message_decoded(number);
+  trace.message_line(number, "decoded, encrypted key ", message->encrypted_key.size(),
+                     " bytes, nonce ", message->nonce_bytes.size(), " bytes, ciphertext ",
+                     message->ciphertext.size(), " bytes");
 
   const auto key = crypto::unwrap_aes_key(keys, message->encrypted_key);
   if (!key) return refused(unwrap_failure_text(key.error()));
+  trace.message_line(number, "unwrapped a key of ", key->size(), " bytes");
   // OAEP accepts payloads of varying length, so a successful unwrap does not yet prove the key's
   // size.
   if (key->size() != crypto::aes_key_size) return refused(wrong_key_size_text);
@@ -95,13 +146,20 @@
 }
 
 net::awaitable<Outcome> converse(tcp::socket& stream, const crypto::ServerKeys& keys,
-                                 grading::ProgressRecorder& record) {
+                                 grading::ProgressRecorder& record, const Trace& trace) {
   ReadBuffer buffer{};
 
   const auto hello_bytes = co_await read_message(stream, buffer);
-  if (!hello_bytes) co_return std::unexpected(hello_bytes.error());
+  if (!hello_bytes) {
+    trace.line("hello: read failed: ", hello_bytes.error());
+    co_return std::unexpected(hello_bytes.error());
+  }
   // Closing before the hello is a normal end, not a failure.
-  if (hello_bytes->empty()) co_return Outcome();
+  if (hello_bytes->empty()) {
+    trace.line("closed by the client before the hello");
+    co_return Outcome();
+  }
+  trace.line("hello: read ", hello_bytes->size(), " bytes", cut_note(hello_bytes->size()));
   const auto hello = decode_hello(*hello_bytes);
   if (!hello) co_return std::unexpected("invalid hello message: " + hello.error().display());
   record.hello_decoded();
@@ -110,20 +168,32 @@
   if (!signature) throw connection::TaskAbort(signing_failure_text(signature.error()));
   const HelloMessage answer{std::move(*signature), keys.public_key_pem, hello->nonce};
   if (auto written = co_await write_message(stream, render_hello(answer)); !written) {
+    trace.line("hello: writing the answer failed: ", written.error());
     co_return written;
   }
 
   for (;;) {
     const auto bytes = co_await read_message(stream, buffer);
-    if (!bytes) co_return std::unexpected(bytes.error());
-    if (bytes->empty()) co_return Outcome();
+    if (!bytes) {
+      trace.line("read after ", record.progress().message_count, " messages failed: ",
+                 bytes.error());
+      co_return std::unexpected(bytes.error());
+    }
+    if (bytes->empty()) {
+      trace.line("closed by the client after ", record.progress().message_count, " messages");
+      co_return Outcome();
+    }
     // Taken once, before the recorder hears of the message, so every step uses the same number:
     // with a count of 0, this is message 1.
     const std::uint64_t number = record.progress().message_count + 1;
-    const auto reply = answer_message(*bytes, number, keys, record);
+    trace.message_line(number, "read ", bytes->size(), " bytes", cut_note(bytes->size()));
+    const auto reply = answer_message(*bytes, number, keys, record, trace);
     // A refused message ends the conversation, and the client is sent no reply to it.
     if (!reply) co_return std::unexpected(reply.error());
-    if (auto written = co_await write_message(stream, *reply); !written) co_return written;
+    if (auto written = co_await write_message(stream, *reply); !written) {
+      trace.message_line(number, "writing the reply failed: ", written.error());
+      co_return written;
+    }
   }
 }
 
@@ -135,11 +205,15 @@
                                       connection::ClientProgress& progress, bool grading_mode,
                                       const std::string& address) {
   grading::ProgressRecorder record(progress, grading_mode, address);
-  Outcome outcome = co_await converse(stream, keys, record);
-  // A failed close must not replace the conversation's outcome. When converse throws, this is
-  // skipped and the socket's destructor closes it.
-  net::error_code ignored;
-  stream.close(ignored);
+  const Trace trace(address);
+  Outcome outcome = co_await converse(stream, keys, record, trace);
+  // A failed close must not replace the conversation's outcome, so it is only traced. When converse
+  // throws, this is skipped and the socket's destructor closes it.
+  net::error_code close_error;
+  stream.close(close_error);
+  if (close_error) {
+    trace.line("closing the socket failed: ", connection::os_error_display(close_error.value()));
+  }
   co_return outcome;
 }
 
